The fuzz target for length-frequency sample files enters an F for year 0 only. It ignores the F that ManageF returns for each later year, so from year 2 on the management procedure has no F from the harness to scale. In a real run each year is fished at the F just estimated.

Make the target follow a run: every successfully estimated year should pass its F on to the next, and a failed estimate should still end the years. If the procedure does not hold the F values it was given, that should count as a finding.

ManagementYears calls TrueF(0, 0.2) once and then calls ManageF for every year from 1 to grid.years. ManageF returns the F of that year, but the loop uses only the failed flag and drops the return value. The comment above the function speaks of "the estimate of F that the next year's fishing follows", yet nothing in the loop makes the next year follow it.

This matters because of how clsManagement works. Each year it estimates F from the previous year's sample and scales the previous year's F by recommended over estimated F. Its NumYears setter makes TrueF cover years 0 to NumYears, but covering a year is not the same as entering an F for it. Year 1 scales the 0.2 of year 0 as it should. Year 2 needs the F of year 1, and this harness never supplies one. The procedure then either scales the array's default of 0 or rejects the year as not entered; which of the two happens still has to be checked in ManageF.

Take a sample of three years and suppose the ratio of recommended to estimated F is 1.5 in year 1 and 0.5 in year 2. Assuming no cap applies in between, year 1 gives 0.2 times 1.5, which is 0.3. Today that 0.3 is lost, so year 2 yields 0 times 0.5, which is 0, or fails outright. With the F carried forward, year 2 scales 0.3 to 0.15, and year 3 continues from 0.15. A sample with one year makes the same ManageF call in both cases, because no later year depends on its result.

The fix belongs in the loop: take the value ManageF returns and enter it with TrueF for the same year. I considered entering 0.2 for every year up front, which would be shorter and would also satisfy a check that the years are entered. That would cut the link between years, though, and the link is what a multi-year run exercises: an extreme ratio in one year has to reach the arithmetic of the next. It is possible that ManageF already records the F of its year, which I should confirm; entering the same value again would then be harmless.

A failed year needs care. ManageF reports an error by setting Failed and returning 0, precisely so that the caller does not fish on at F = 0. The failed flag therefore has to be tested before the result is stored, and the loop has to stop there. I change the return to a break so that the years fished before the failure are still checked. If year 1 fails, only the starting F of year 0 remains to be compared.

The gap is easy to miss because the harness gives no sign of it, and the TrueF setter would hide a similar mistake. It logs an error for a year it refuses and stores nothing, so a fuzz run would carry on quietly with a broken chain. I therefore keep the F values the harness entered in a vector and, once the loop is over, compare them with what the TrueF getter returns. Checking at the end rather than right after each setter call also catches a later year disturbing an earlier one.

A mismatch throws std::logic_error rather than a numbered error. The fuzz support treats the program's numbered errors as ordinary answers and stops on any other exception, so only the latter makes libFuzzer keep the input. The comparison is exact, since the value goes in and comes out as a double without arithmetic. NaN needs its own branch: arbitrary bytes might lead to one, and NaN never equals itself, so a plain comparison would report a correctly stored value as a finding. I make no claim about the F being finite or positive, because nothing in the interface promises that.

The three occurrences of 0.2 stand for different things: the F of year 0, the natural mortality M and the target F. Now that the first is both entered and remembered, I give each one a name. They keep their present value, and I leave them out of the input header. Making them fuzzed bytes would shift where the sample starts and change the meaning of any saved corpus input, which this problem does not call for.

The final year needs no special case. Its F has no successor in the loop, but TrueF accepts years 0 to NumYears inclusive, so storing it is valid and the check covers it too. To pin the behaviour down, a seed input with at least three years and ages that fall off regularly in each year's sample should get past year 1 and show the second estimate scaling the first. A second seed with an empty sample is useful for the failure path, if the catch curve rejects it as I expect.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "main/lengthfreq/clsManagement.h"
@@ -12,12 +15,18 @@
 
 // Arbitrary bytes as the sample file of a length-frequency run, read as the run reads it: record
 // by record and one past the end, cyclically by the model, by the management procedure's catch
-// curve year after year, and by the tables built from a sample; then written on. The header:
+// curve year after year, each year's F scaled from the F of the year before, and by the tables
+// built from a sample; then written on. The header:
 //   byte 0: sample size (1 to 64); byte 1: years (1 to 8); byte 2: age bins (1 to 30).
 namespace {
 
 constexpr std::size_t kHeader = 3;
 constexpr const char* kName = "LFSample.tmp";
+// The rates of the management years, fixed so that they take no byte of the input: the F of
+// year 0, which the first estimate scales, the natural mortality and the F aimed for.
+constexpr double kStartF = 0.2;
+constexpr double kMortality = 0.2;
+constexpr double kTargetF = 0.2;
 
 struct Grid {
   std::int32_t sampleSize = 1;
@@ -25,8 +34,24 @@
   std::int32_t bins = 1;
 };
 
+// The procedure must still hold the F that each year was fished at (index: year, from 0). Its
+// setter only logs a year that it refuses, and the years after it would then go on from an F that
+// was never fished. The error is not a numbered one, so that it counts as a finding.
+void CheckFishedYears(const clsManagement& management, const std::vector<double>& fished) {
+  for (std::size_t i = 0; i < fished.size(); ++i) {
+    const auto year = static_cast<std::int32_t>(i);
+    const double held = management.TrueF(year);
+    // A NaN is equal to nothing, itself included.
+    const bool same = std::isnan(fished[i]) ? std::isnan(held) : held == fished[i];
+    if (!same) {
+      throw std::logic_error("The F of year " + std::to_string(year) + " was not kept");
+    }
+  }
+}
+
 // The catch curve of each year of the sample: the counts by age, the descending limb and the
-// estimate of F that the next year's fishing follows.
+// estimate of F. As in a run, the year is then fished at that F, which the next year's estimate
+// scales; a failed estimate ends the years.
 void ManagementYears(FishFile& file, const Grid& grid) {
   clsManagement management;
   management.NumYears(grid.years);
@@ -34,13 +59,18 @@
   management.AgeFMin(0);
   management.AgeFMax(grid.bins);
   management.AgeFStep(1);
-  management.TrueF(0, 0.2);
+  std::vector<double> fished{kStartF};
+  management.TrueF(0, kStartF);
   management.FileNum(&file);
   for (std::int32_t year = 1; year <= grid.years; ++year) {
     bool failed = false;
-    management.ManageF(year, 0, 0, 0, 0.2, 0.2, failed);
-    if (failed) return;
+    const double f = management.ManageF(year, 0, 0, 0, kMortality, kTargetF, failed);
+    // The 0 of a failed estimate is no F to fish at.
+    if (failed) break;
+    management.TrueF(year, f);
+    fished.push_back(f);
   }
+  CheckFishedYears(management, fished);
 }
 
 // Everything built from a sample file as a whole; each table builder over the fish of a run is
